When a settings file causes trouble, the message boxes leave the operator guessing. A setting that should be a number but is not is reported by its bad value alone, so nobody knows which key to correct. A failed save names only the file, whether the folder is write-protected, the disk is full or the value itself cannot be stored.

Use the title of these boxes to name the setting concerned, or the cause of a failed save where one can be found. The message texts, the number of boxes and the returned values must stay as they are.

Two messages about settings are too thin to act on. ReadFloat shows InvalidFloatMessage(s) with an empty title, and s is only the value that failed to convert. A failed save shows SaveFailedText with the path and nothing else. In both cases the code knows more than it tells, or could find it out cheaply at that moment.

The float case matters most where many keys are loaded in a row. The axis settings window reads a long run of m_AxisMax_ keys, some of them with ReadFloat. If one of them is damaged by hand editing, the operator sees a box quoting the bad value and has to search the file for it. ReadFloat has section and key as parameters, so naming them costs nothing.

The save case is different, because the cause is not at hand. ProfileFile::Save gives a plain bool, and its header promises nothing about errno afterwards. Reading errno after a false return would therefore be a guess, since removing a temporary file may well have overwritten it. I prefer to look at the state of the disk after the failure and report only what can be checked.

The first question is where the extra information goes. Appending it to the text is the obvious choice, but the header of SIniFile says that a bad float is reported with the class library's conversion text, and tests probably compare the save text too. The message hook already takes a title, and an empty one means the application's title. Using that title keeps both texts exactly as they are and still puts the information at the top of the box.

For a single setting, SettingTitle builds the last part of the path, then the section in brackets, then the key. Take /opt/cal/settings.ini with Max=abc under [Axis]. Today ReadFloat("Axis", "Max") calls ShowMessage with the conversion text for abc, the title "" and MsgKind::Error, and returns 0.0f. With the new title the same call shows the same text and kind under "settings.ini [Axis] Max", and still returns 0.0f. A value such as 1E40, which does not fit a float, goes through the same branch and gets the same kind of title.

For a failed save, SaveFailedTitle tries the causes in a fixed order. A file that is there but cannot be read comes first, because ProfileFile::Set refuses such a file whatever the folder looks like. Next comes a folder that is missing or cannot be reached, then one that cannot be written to. In that last case EROFS from access separates a read-only disk from missing permission. Free space is the last check.

The space check needs some care. A save replaces the file whole, so for a moment the disk has to hold a second full copy, and the temporary is gone again by the time I look. Testing for zero free blocks would miss a disk with one block left and a file of several blocks. I compare the available bytes with the size of the present file instead, and treat a missing file as size 0. The f_blocks > 0 condition keeps out file systems that report no block counts at all.

If none of the checks finds anything, the title stays empty and the box looks as it does today. A process file-size limit is such a case: the folder is writable and the disk has room, so the code makes no claim about the cause. That is better than a vague title, and much better than a wrong one.

As a second example, take a write to /opt/cal/settings.ini when the user has no write permission on /opt/cal. Today the box shows "设置文件无法保存：/opt/cal/settings.ini" under the application's title. With this change the text is the same and the title is "文件夹没有写入权限". WriteString returns false in both cases.

There is one failure where the disk is not to blame. SetProfileValue refuses an empty section, an empty key, or a line break in any of the three strings, and ProfileFile::Set passes that refusal on. WriteString then calls ReportWriteFailure, which blames the file in general terms. IsStorable repeats those documented rules, so WriteString can tell this case apart and put the setting's name in the title. Since the offending line break may be in the section or key itself, SettingTitle turns line breaks into blanks.

That branch lives in WriteString because ReportWriteFailure takes no arguments and is declared in the header, which I leave alone. It has to respect the same limits, so it asks TellIfRefused first and then checks and sets m_WriteFailReported. A file holding NUL bytes keeps its own message, and an object that has already reported a failure stays quiet. A line break in Form/Note therefore gives one box titled "settings.ini [Form] Note", and a second bad write through the same object gives none.

TellSettingsSaveFailed is used by code that saves without an SIniFile, such as the device selection window after it writes port numbers. It should give the same causes, so it shares SaveFailedTitle. I keep the result of Look in a variable, because it now decides between the two messages and also feeds the title. The path can be anything there, so FolderOf handles a path without a slash and a file directly under the root.

The probing runs only after a failure, so successful loads and saves pay nothing for it. It does look slightly later than the failure itself, so a cause that has vanished in between gives an empty title. If the settings file is a symbolic link, the folder checked is the one holding the link, and whether the writer replaces the link or its target still has to be checked.

Tests should pin down the titles together with the unchanged texts. A bad float should give the conversion text and a title with file name, section and key. A value with a line break should give the save text, the setting as title, false as result, and no second box from the same object. A folder without write permission should give the permission title, in a test that is skipped for root because access succeeds there. A save stopped by a file-size limit should keep an empty title, provided the disk has room.

@@ -1,7 +1,10 @@
 #include "model/ini_file.h"
 
 #include <sys/stat.h>
-
+#include <sys/statvfs.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <mutex>
@@ -37,6 +40,48 @@
 }
 
 std::string SaveFailedText(const std::string& path) { return "设置文件无法保存：" + path; }
+
+// The title of a message about one setting: the file's name, the section
+// and the key. Line breaks in them become blanks, a title being one line.
+std::string SettingTitle(const std::string& path, const std::string& section, const std::string& key) {
+  std::string title = path.substr(path.rfind('/') + 1) + " [" + section + "] " + key;
+  for (char& c : title)
+    if (c == '\r' || c == '\n') c = ' ';
+  return title;
+}
+
+// Whether a profile can hold the setting at all (the rules of
+// SetProfileValue); if not, a failed write is no fault of the file.
+bool IsStorable(const std::string& section, const std::string& key, const std::string& value) {
+  const auto oneLine = [](const std::string& s) { return s.find_first_of("\r\n") == std::string::npos; };
+  return !section.empty() && !key.empty() && oneLine(section) && oneLine(key) && oneLine(value);
+}
+
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The title of the message about a failed save to `path`: the cause, as far
+// as the disk shows one now; empty (the application's title) when it shows
+// none. `state` is what the file was just seen to be.
+std::string SaveFailedTitle(const std::string& path, platform::ProfileFile::State state) {
+  if (state == platform::ProfileFile::State::kUnreadable) return "设置文件无法读取";
+  const std::string folder = FolderOf(path);
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "文件夹不存在或无法访问";
+  if (::access(folder.c_str(), W_OK | X_OK) != 0)
+    return errno == EROFS ? "磁盘为只读" : "文件夹没有写入权限";
+  // The file is replaced whole, so a save needs room for a second copy.
+  unsigned long long need = 0;
+  if (::stat(path.c_str(), &st) == 0) need = static_cast<unsigned long long>(st.st_size);
+  struct statvfs disk {};
+  if (::statvfs(folder.c_str(), &disk) == 0 && disk.f_blocks > 0 &&
+      static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize <= need)
+    return "磁盘空间不足";
+  return "";
+}
 }  // namespace
 
 std::string SettingsFileRefusedText(const std::string& path) {
@@ -44,10 +89,11 @@
 }
 
 void TellSettingsSaveFailed(const std::string& path) {
-  if (platform::ProfileFile(path).Look() == platform::ProfileFile::State::kNotText)
+  const platform::ProfileFile::State state = platform::ProfileFile(path).Look();
+  if (state == platform::ProfileFile::State::kNotText)
     TellRefusedOnce(path);
   else
-    platform::ShowMessage(SaveFailedText(path));
+    platform::ShowMessage(SaveFailedText(path), SaveFailedTitle(path, state));
 }
 
 SIniFile::SIniFile() : m_ProgramDir(platform::ProgramDir()) {}
@@ -87,14 +133,21 @@
   // A save writes many keys through one object: one message is enough.
   if (m_WriteFailReported) return;
   m_WriteFailReported = true;
-  platform::ShowMessage(SaveFailedText(m_FileName));
+  platform::ShowMessage(SaveFailedText(m_FileName), SaveFailedTitle(m_FileName, m_File->Look()));
 }
 
 bool SIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
   platform::ProfileFile* file = File();
   if (!file) return false;
   if (file->Set(section, key, value) && (m_Hold || file->Save())) return true;
-  ReportWriteFailure();
+  if (IsStorable(section, key, value)) {
+    ReportWriteFailure();
+  } else if (!TellIfRefused() && !m_WriteFailReported) {
+    // The setting is at fault, not the disk: the title names it. It counts
+    // as this object's one message like any other failure.
+    m_WriteFailReported = true;
+    platform::ShowMessage(SaveFailedText(m_FileName), SettingTitle(m_FileName, section, key));
+  }
   return false;
 }
 
@@ -140,7 +193,9 @@
   if (s.empty()) return 0.0f;
   double v = 0;
   if (!platform::TryStrToFloat(s, v) || !(std::fabs(v) <= FLT_MAX)) {
-    platform::ShowMessage(platform::InvalidFloatMessage(s), "", platform::MsgKind::Error);
+    // The text holds the bad value only; the title tells where it stands.
+    platform::ShowMessage(platform::InvalidFloatMessage(s), SettingTitle(m_FileName, section, key),
+                          platform::MsgKind::Error);
     return 0.0f;
   }
   return float(v);
